When a check on the GTK row model fails, the output is hard to read. A cell value of the wrong type looks like a null string, and failures while walking the rows don't say which row is at fault. Failures should identify the row and the actual problem, and a walk that overruns should be reported clearly.

`Text` passes whatever `gtk_tree_model_get_value` produced straight to `g_value_get_string`. For a value that does not hold a string, that call logs a GLib critical and returns null, so the helper returns "(null)". That is also what it returns for a string value whose pointer is null. These are two different model bugs, a wrong type and a missing text, and the failed comparison cannot tell them apart.

The loop over the rows has a similar gap. `EXPECT_FALSE` on `gtk_tree_model_iter_has_child` runs from the same source line for every row, so a failure does not say which row it was about. The loop also ends only when `gtk_tree_model_iter_next` returns false. The model's iterators carry the row index, so a wrong end bound would probably make the loop ask the source for a row that does not exist, and the test would crash instead of failing with a message.

I test the type in `Text` before reading the string. If column 2 of row 1 held a gint, the helper gives "(null)" today; it will instead report "row 1, column 2 holds gint, not a string" and return "(not a string)". A value that was never initialised has no type name, so it needs its own wording and must not be passed to `g_value_unset`. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion only works in a function returning void. A null string still becomes "(null)".

In the loop, a scoped trace built from `names.size()` before the push gives the zero-based row, so a child wrongly reported on the second row is labelled "row 1". A trace covers both child checks and anything `Text` reports, which is simpler than a message on each check. An assertion against `source.rows.size()` comes before the cell is read: with three rows, sizes 0, 1 and 2 pass, and a fourth step stops the test with a message. A correct model passes all of this as it does now.

@@ -29,10 +29,20 @@
 };
 
 // Copies the text before g_value_unset, which may free the string behind it. A null string becomes
-// "(null)", so it can't pass for an empty cell.
+// "(null)", so it can't pass for an empty cell. g_value_get_string returns null for a value of
+// another type as well, so that case is reported on its own, with the type found.
 std::string Text(GtkTreeModel* model, GtkTreeIter* iter, int column) {
   GValue value = G_VALUE_INIT;
   gtk_tree_model_get_value(model, iter, column, &value);
+  if (!G_VALUE_HOLDS_STRING(&value)) {
+    const bool typed = G_IS_VALUE(&value);
+    gchar* row = gtk_tree_model_get_string_from_iter(model, iter);
+    ADD_FAILURE() << "row " << row << ", column " << column << " holds "
+                  << (typed ? G_VALUE_TYPE_NAME(&value) : "an unset value") << ", not a string";
+    g_free(row);
+    if (typed) g_value_unset(&value);
+    return "(not a string)";
+  }
   const char* text = g_value_get_string(&value);
   std::string result = text ? text : "(null)";
   g_value_unset(&value);
@@ -53,6 +63,10 @@
   std::vector<std::string> names;
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(m, &iter); ok; ok = gtk_tree_model_iter_next(m, &iter)) {
+    // Names the row in every failure below. The bound comes before the cell is read, since a row past
+    // the end would index outside the source.
+    SCOPED_TRACE(::testing::Message() << "row " << names.size());
+    ASSERT_LT(names.size(), source.rows.size()) << "the iterator went past the last row";
     names.push_back(Text(m, &iter, 0));
     EXPECT_FALSE(gtk_tree_model_iter_has_child(m, &iter));
     EXPECT_EQ(gtk_tree_model_iter_n_children(m, &iter), 0);
